When the mixed-calls benchmark misses a goal, its figures cannot tell a steady leak from memory or descriptors taken once, because it reads them only before and after all the calls. It should also show how the growth divides between the first and second half, with goals and verdicts unchanged.

The benchmark reads the resident set and the open descriptors right before `run(total)`, after a first reading that it discards, and once after it, then prints and judges the two differences. That is enough to say that something grew, but not how. A table that reaches its full size late and a block lost on every round can give the same total, and whoever looks at a missed goal has to start by telling these two apart.

I split the measured calls into `total / 2` and `total - total / 2`, and read both figures between them. Growth of similar size in both halves points to a leak, while growth in one half only points to something taken once. An extra line prints the two halves with their signs, because the resident set can also shrink. I prefer this to comparing runs of different lengths, since one process with one warm-up answers the question directly. I also leave the verdicts on the whole run: the resident set moves in pages, so a goal per half would be noisier and would change what the benchmark accepts.

Suppose the resident set goes from 5000 to 5080 KiB. Today the output is `resident 5000 -> 5080 KiB`, and the growth of 80 misses the goal of 64 with no further hint. With a halfway reading of 5040, the new line says `resident +40 then +40 KiB`, which suggests a leak. With a halfway reading of 5080 it says `+80 then +0`, which suggests a single allocation.

The number of calls stays the same, but `run` takes only a count, so the second half probably starts its turns again from the first operation. That should be harmless even if the first half stops between adding and removing the network printer, because adding it again replaces its table line. The elapsed time now includes one more pair of readings, which is small beside thousands of calls. Nothing is printed between the halves, so output buffering does not disturb the second one. A smoke run should still pass, and the two halves must add up to the totals that the verdicts report.

@@ -3,7 +3,9 @@
 // section, the CUPS name lookup, adding and removing a network printer with
 // its Samba share, the listings and counts, the cloud account, a device ID
 // string), after a warm-up of 1,000.  Figures: the growth of the resident
-// set in KiB (goal 64) and of the open descriptors (goal 0).
+// set in KiB (goal 64) and of the open descriptors (goal 0).  The growth of
+// each half of the calls is printed beside them, without a goal: a leak
+// grows in both halves alike, what is taken once in one of them only.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -115,10 +117,17 @@
     std::printf("  %d calls after %d:\n", o.bSmoke ? 2000 : 10000, 1000);
     const long rssBefore = ResidentKiB(), fdsBefore = OpenDescriptors();
     const double start = xavo::bench::NowMs();
-    run(total);
+    // Read halfway too, and print only at the end, so that nothing but the
+    // calls and the reading itself comes between the halves.
+    const int firstHalf = total / 2;
+    run(firstHalf);
+    const long rssHalf = ResidentKiB(), fdsHalf = OpenDescriptors();
+    run(total - firstHalf);
     const long rssAfter = ResidentKiB(), fdsAfter = OpenDescriptors();
     std::printf("  %.0f ms: resident %ld -> %ld KiB, descriptors %ld -> %ld\n",
                 xavo::bench::NowMs() - start, rssBefore, rssAfter, fdsBefore, fdsAfter);
+    std::printf("  by halves: resident %+ld then %+ld KiB, descriptors %+ld then %+ld\n",
+                rssHalf - rssBefore, rssAfter - rssHalf, fdsHalf - fdsBefore, fdsAfter - fdsHalf);
     xavo::bench::Verdicts v;
     v.Report("resident set growth over " + std::to_string(total) + " mixed calls, KiB",
              static_cast<double>(rssAfter - rssBefore), 64);
